Errors from the room and game-end commands should say what really went wrong. A game-end script that throws stops the scripts after it, so a game can lose its final clean-up because of an unrelated mistake. Let the remaining scripts run, still raise the first error, and print later ones on the console. An end script whose code entry does not exist should be skipped with a console message. Errors in end scripts should be placed in the game end. When going to the previous or next room, or restarting, hits a missing room, the error should say which request failed.

Two groups of commands here report their failures badly, for the same reason: the place that knows the circumstances does not pass them on. The room commands reduce several different requests to a bare room number before the error is raised. The game-end loop lets an exception from one script leave the function and so drops the work that was still due.

The loop in `Command_GameEnd` is the more serious case. It calls `Code_Run` for each entry of `gameEndScripts` with nothing around the call except the `Release` guard, which frees the result and the code record. A `PZVSLException` that a script does not catch therefore passes straight through the loop. With three end scripts where the second throws, the first runs, the second fails, and the third never starts, although it may be the one that saves or closes something. The console shows no sign that it was left out.

I want the loop to finish and the caller to receive the same exception as today. I catch `PZVSLException` around each script, keep the first one in a `std::exception_ptr`, and rethrow it after the loop. In the example, scripts one and three both run, and then the error of script two leaves `Command_GameEnd`. Swallowing the error and only printing it would be simpler, but a failure that reaches the caller today would then look like success.

Only one exception can leave the function, so a second failure needs another way out. I print it on `ConsoleChannel` with the number of the script, counted from 1, the name of its code entry, and its message. If scripts two and three both throw, the caller gets the error of script two and the console names script three. I do not print the first failure there as well, because whoever receives the exception decides how to show it.

A script can throw any value, so the printing function cannot assume an error struct. `Exception_ReadStruct` supplies the message for a run-time error, and `RValue_GetText` covers a thrown string. For anything else I print the kind name from `RValue_KindName`. `Exception_ReadStruct` hands back an allocated `stackLines` array that its caller must free, so the function ends with `MM_Free(fields.stackLines)`. That pointer starts as null, and the file already passes null entries to `MM_Free`.

I catch `PZVSLException` and nothing wider. That type carries both run-time errors and values thrown by scripts, which are exactly the failures of one script. Any other C++ exception says something about the program as a whole, and running more scripts after it would be guesswork, so it still leaves the loop at once.

The second gap in the loop is the index itself. The low 31 bits of the package entry go to `CCode_Create` without a check that such a code entry exists. `Code_GetEntry` answers that question and also gives the name I need for the messages. When it returns false, I print the script's number and the code index and go on to the next script. For the value 0x80000005 in a package whose code table has only four entries, the present lines ask for a record of index 5 with flag 1. The new lines print that there is no code entry 5 and build no record.

I prefer a console line over a raised error for that case. I have not established what `CCode_Create` and `Code_Run` do with a missing entry, and it is possible that such a package ends quietly today. Raising a new error there could break a game that now closes normally, while a skipped script with a message is safe and still tells the developer what is wrong.

The third gap is where an error claims to have happened. `g_ErrorContext` holds the event type, subtype, object and action that error texts refer to, and `ERROR_EVENT_GAME_END` exists for this situation, but the loop never sets it. An end script started from an object's step event could then be reported as a failure of that step event. I add a small scope class that sets the game-end place before a script runs and puts the previous context back afterwards. It leaves `roomIndex` alone, since the room is still useful information. The error texts are built when the error is raised, so restoring the context during unwinding does not change them.

I create that scope once per script, not once around the whole loop. A script may run events of its own and throw in the middle of one, and the next script should still start with the game-end place. This is also why I move the body that creates, runs and releases one record into `RunEndScript`. Its guard stays declared after the result and the code, so the result is still freed first, then the record, and the context is restored last.

On the room side, `Command_RoomGotoPrevious`, `Command_RoomGotoNext` and `Command_RoomRestart` all go through `Command_RoomGoto`, which has a single format, "Unexisting room number: %d". `Room_GetCurrentIndex` returns -1 when there is no room, so a restart at that moment reports "Unexisting room number: -1", although nobody asked for room -1. Moving to the next room from a room outside the room order probably gives a similar negative number, which sends the developer looking for a wrong argument that does not exist.

`GotoExisting` already receives the message format from its caller, so I could pass a different format from each command. I prefer a small `RoomRequest` enumeration with a `switch`: each format then stands as a literal next to its arguments, and the compiler can check them. Every message still starts with the present text, which matters to anything that compares the beginning of the message. The restart example becomes "Unexisting room number: -1 (there is no current room to restart)", and a failed move adds the current room's number. A direct `Command_RoomGoto` keeps its exact text, as do the errors at the first and last room.

One point still has to be checked. The first exception is now held while further scripts run, and its value may be a garbage-collected struct. Collection probably happens in the frame's own collect stage and not inside a script, in which case the value is safe. If a script can force a collection on the spot, the value needs a root for the duration of the loop.

Tests should use three end scripts with a throwing one in the middle, and check that the third ran, that the first error arrives, and that `g_ErrorContext` is back to its earlier contents. A second case with two throwing scripts should find the later message on the console, and a third with an index outside the code table should see the other scripts run. For the rooms, I would pin the restart message without a current room and the unchanged text of a direct request for a missing room.

@@ -1,6 +1,8 @@
 // Room changes are asked for here and applied by the frame after it ends; game_end runs the
 // game's end scripts once and leaves the game running.
 #include "Files/Run/Run_RoomCommand.h"
+
+#include <exception>
 
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Main.h"
@@ -18,9 +20,10 @@
 // Room commands leave the current room alone and record the wish in g_PendingRoom, as a room index
 // or as a marker for abort or restart. Once an end or abort is pending, room_goto is refused.
 // Run_GameEnd takes the exit code, writes the release line and then runs the end scripts through
-// Command_GameEnd, with g_GameEnding raised meanwhile to stop it from re-entering. Run_InitGlobals
-// gives the variables defined here the same starting values as their initialisers, so the two have
-// to be changed together.
+// Command_GameEnd, with g_GameEnding raised meanwhile to stop it from re-entering. An end script
+// that throws does not stop the ones after it: the first error is raised once they have run, and
+// later ones are printed on the console. Run_InitGlobals gives the variables defined here the same
+// starting values as their initialisers, so the two have to be changed together.
 int32_t g_TransitionKind = 0;
 double g_Score = 0, g_Lives = -1, g_Health = 100;
 bool g_ShowScore = true, g_ShowLives = false, g_ShowHealth = false;
@@ -64,8 +67,32 @@
 // A pending restart does not count, so a later room_goto can still replace it.
 bool Exiting() { return g_PendingRoom == ROOM_PENDING_END || g_PendingRoom == ROOM_PENDING_ABORT; }
 
+// What asked for a room; it decides how a missing room is explained.
+enum class RoomRequest { Direct, Previous, Next, Restart };
+
+// Raises the error for a room that does not exist. Every text begins with the number asked for;
+// where the game did not give that number itself, the text goes on to say where it came from.
+void ReportMissingRoom(int32_t index, RoomRequest request) {
+    switch (request) {
+        case RoomRequest::Direct:
+            Error_Report("Unexisting room number: %d", index);
+            break;
+        case RoomRequest::Previous:
+            Error_Report("Unexisting room number: %d (asked for as the room before current room %d in the room order)",
+                         index, Room_GetCurrentIndex());
+            break;
+        case RoomRequest::Next:
+            Error_Report("Unexisting room number: %d (asked for as the room after current room %d in the room order)",
+                         index, Room_GetCurrentIndex());
+            break;
+        case RoomRequest::Restart:
+            Error_Report("Unexisting room number: %d (there is no current room to restart)", index);
+            break;
+    }
+}
+
 // Asks for index when the room exists; else raises the error and marks the game to abort.
-void GotoExisting(int32_t index, const char* missingFormat) {
+void GotoExisting(int32_t index, RoomRequest request) {
     if (Exiting()) {
         ConsoleChannel.Printf("Unable to change room when exiting the game\n");
         return;
@@ -76,12 +103,63 @@
     g_TransitionKind = 0;
     if (Room_Exists(index)) return;
     g_PendingRoom = ROOM_PENDING_ABORT;
-    Error_Report(missingFormat, index);
+    ReportMissingRoom(index, request);
+}
+
+// While it lives, errors are placed in the game end; afterwards the earlier place is back. The
+// texts of an error are built when it is raised, so one on its way out keeps the game end.
+class EndScriptErrorPlace {
+public:
+    EndScriptErrorPlace() : m_previous(g_ErrorContext) {
+        g_ErrorContext.eventType = ERROR_EVENT_GAME_END;
+        g_ErrorContext.eventSubtype = 0;
+        g_ErrorContext.objectIndex = -1;
+        g_ErrorContext.actionIndex = 0;
+    }
+    ~EndScriptErrorPlace() { g_ErrorContext = m_previous; }
+    EndScriptErrorPlace(const EndScriptErrorPlace&) = delete;
+    EndScriptErrorPlace& operator=(const EndScriptErrorPlace&) = delete;
+
+private:
+    ErrorContext m_previous;
+};
+
+// Runs one end script; what it throws reaches the caller.
+void RunEndScript(CInstance* global, int32_t codeIndex, int32_t constructorKind) {
+    EndScriptErrorPlace place;
+    CCode* code = CCode_Create(codeIndex, constructorKind);
+    RValue result = {{0}, 0, KIND_UNDEFINED};
+    // Declared after the result and the code, so when the script ends or throws, the result is
+    // freed first and then the code.
+    struct Release {
+        CCode* code;
+        RValue* result;
+        ~Release() {
+            RValue_Free(result);
+            CCode_Destroy(code);
+        }
+    } release{code, &result};
+    Code_Run(global, global, code, &result, 0);
+}
+
+// Prints the failure of an end script whose error cannot be raised because an earlier one will be.
+// A script may throw any value; one without a text is described by its kind.
+void PrintEndScriptFailure(uint32_t number, const char* name, const RValue& value) {
+    ExceptionFields fields = {};
+    const char* text = Exception_ReadStruct(&value, &fields) ? fields.message : RValue_GetText(&value);
+    if (!name) name = "unnamed";
+    if (text) {
+        ConsoleChannel.Printf("Game end script %u (%s) failed: %s\n", number, name, text);
+    } else {
+        ConsoleChannel.Printf("Game end script %u (%s) failed: it threw a value of kind %s\n", number, name,
+                              RValue_KindName(&value));
+    }
+    MM_Free(fields.stackLines);
 }
 
 }  // namespace
 
-void Command_RoomGoto(int32_t index) { GotoExisting(index, "Unexisting room number: %d"); }
+void Command_RoomGoto(int32_t index) { GotoExisting(index, RoomRequest::Direct); }
 
 void Command_RoomGotoPrevious() {
     // This end-of-order test comes before the exiting test in GotoExisting, so at the first room
@@ -91,7 +169,7 @@
         Error_Report("Moving to previous room before the first room.");
         return;
     }
-    Command_RoomGoto(Room_Previous(Room_GetCurrentIndex()));
+    GotoExisting(Room_Previous(Room_GetCurrentIndex()), RoomRequest::Previous);
 }
 
 void Command_RoomGotoNext() {
@@ -100,10 +178,10 @@
         Error_Report("Moving to next room after the last room.");
         return;
     }
-    Command_RoomGoto(Room_Next(Room_GetCurrentIndex()));
-}
-
-void Command_RoomRestart() { Command_RoomGoto(Room_GetCurrentIndex()); }
+    GotoExisting(Room_Next(Room_GetCurrentIndex()), RoomRequest::Next);
+}
+
+void Command_RoomRestart() { GotoExisting(Room_GetCurrentIndex(), RoomRequest::Restart); }
 
 void Command_GameEnd() {
     // Leaving before the guard below exists keeps the script count, so a later call can still run
@@ -120,6 +198,8 @@
     } done;
     const uint8_t* list = g_GamePackage.gameEndScripts;
     CInstance* global = reinterpret_cast<CInstance*>(GC_GetGlobalObject());
+    // The first error a script throws waits here until the remaining scripts have run.
+    std::exception_ptr firstError;
     for (uint32_t i = 0; list && i < g_GamePackage.gameEndCount; ++i) {
         int32_t index;
         // Entries are 4 bytes each in a byte array, so memcpy reads them without needing
@@ -127,20 +207,23 @@
         __builtin_memcpy(&index, list + 4 * i, 4);
         // The low 31 bits are the index and the top bit is passed as a separate flag: 0x80000005
         // gives index 5 and flag 1.
-        CCode* code = CCode_Create(index & 0x7FFFFFFF, (index >> 31) & 1);
-        RValue result = {{0}, 0, KIND_UNDEFINED};
-        // Declared after the result and the code, so at the end of each pass, or when a script
-        // throws, the result is freed first and then the code.
-        struct Release {
-            CCode* code;
-            RValue* result;
-            ~Release() {
-                RValue_Free(result);
-                CCode_Destroy(code);
+        const int32_t codeIndex = index & 0x7FFFFFFF;
+        CodeEntryInfo entry = {};
+        if (!Code_GetEntry(codeIndex, &entry)) {
+            ConsoleChannel.Printf("Game end script %u skipped: there is no code entry %d\n", i + 1, codeIndex);
+            continue;
+        }
+        try {
+            RunEndScript(global, codeIndex, (index >> 31) & 1);
+        } catch (const PZVSLException& error) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            } else {
+                PrintEndScriptFailure(i + 1, entry.name, error.value);
             }
-        } release{code, &result};
-        Code_Run(global, global, code, &result, 0);
-    }
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void Command_GameRestart() {
